Above the plain level, the vectorised row pass of the analysis filter bank accepts only a 9-tap low-pass filter with a high-pass filter of 3, 7 or 11 taps, although `analysis_filter_pass` is documented for any odd lengths. Please let it take every pair of odd filter lengths up to 31 taps, for `analysis_filter_pass` and for both decompositions, with results identical to the reference form. That includes the 9/11 pair, which is accepted today but gets a wrong last high-pass output on lines of even length. Results for the 9/7 pair must stay bit-identical.

The row pass gets its speed from splitting a mirrored line into even and odd samples, so that consecutive outputs read consecutive floats and `taps_across` can compute many outputs at once. The gate is `split_line_fits`, and today it is tied to one filter shape. It demands `(losz - 1) / 2 == kSplitPad` with `kSplitPad` fixed at 4, so the low-pass filter must have exactly 9 taps. Its conditions on `hisz` then leave only 3, 7 and 11.

The header promises more than that: `analysis_filter_pass` asks only that the lengths be odd. A 7/9 or a 9/9 pair is therefore legal input, but it fails the gate. Such a pair probably ends up in the plain loop that forms one output at a time, even on a processor with wide vectors. The result is correct, so the cost is speed, and nothing tells the caller about it.

The 11-tap high-pass case is worse, because the gate lets it through while the pad is too short. The check looks only at the reach before the line, `(hisz - 1) / 2 - 1`, which is 4 for 11 taps. The high-pass window is centred on sample 2k + 1, so after the line it reaches one sample further than it does before it. For 11 taps that is 5 samples past the last one, and only 4 are filled in.

Take a line of 10 samples with the 9/11 pair. `ext` is 10 + 8 = 18, so x[0] to x[17] are written. The offset `hi_e` is 0, so high-pass output 4 reads x[8] to x[18]. The slot for x[18] exists in the buffer but nobody has set it for this line, so the last product uses whatever value was there. It should use the mirrored sample, which is in[4].

Both problems come from treating the pad as a constant when it is a property of the filters. The pad has to cover the reach of the longer filter from its centre, on both sides. That is `(std::max(hisz, losz) - 1) / 2`. I round it up to an even number, because the interior copy relies on sample i of the line keeping its parity in x, and `split_pairs` writes evens and odds on that basis.

The other restriction, on parity, is not needed at all. The present code puts tap 0 of each filter in `even`, which works only when the window starts at an even x-index. If I let a window start at any index e, tap i reads x[2k + e + i]. That float is in the half given by `(e + i) % 2`, at position `(e + i) / 2` plus k. The products and their order stay the same, and only the starting half changes.

With that, `split_line` can take its offsets from `lo_start(0, losz)` and `hi_start(0, hisz)` plus the pad, so the window geometry is not written out a second time. For 9/7 the pad is 4, the low-pass offset is 0 and the high-pass offset is 2. The high-pass inputs therefore begin one float into `even`, exactly where the present `hi_e` of 1 puts them. The 9/7 pair keeps its arithmetic unchanged.

For the 9/11 line of 10 samples, the reach is 5 and the pad becomes 6, so `ext` is 22. The high-pass offset is 6 - 4 = 2, and output 4 reads x[10] to x[20], all of them filled. The slot x[20] is the fifth one after the line and receives in[10 - 2 - 4], which is in[4], as the mirror rule requires. For a 7/9 pair the pad is 4 and both offsets are 1, so output k of the low-pass half starts at x[2k + 1], which is line sample 2k - 3.

In `filter_split_line` the constant simply becomes `sl.pad`. The branch for longer lines needs one reflection at each end, and its condition n > pad is still the right one: the furthest sample read before the line is in[pad], and the furthest after it is in[n - 1 - pad]. Shorter lines go through `mirror`, which handles repeated reflection. With longer filters more lines are short in this sense, but the branch is already general enough for them.

For the buffer I considered passing the pad to `split_floats`, which would change each place that sizes one. I prefer to size for the largest pad the gate can admit. With `kMaxTaps` at 32 the longest odd filter has 31 taps, its reach is 15 and its pad is 16, which is `kMaxTaps / 2`. Compared with today that costs 24 extra floats per buffer, and the halves then fit any accepted pair whatever the caller passes.

A wider gate has one consequence that is easy to miss. When the source is pixels, `split` also opens the path through `node0_from_pixels`, which keeps filtered rows in a ring of `kRingRows`, that is 16. Rows r and r + 16 share a slot. Today 11 taps is the most that can get there, but a 31-tap window would find rows already overwritten by later ones.

The rows that must be alive together span at most the taps of the longer filter. At low-pass output o the window goes from 2o minus its reach to 2o plus its reach, and the high-pass window formed before it ended at 2o - 1 plus its own reach. The high-pass step is bounded in the same way. So the ring is safe when `std::max(hisz, losz) <= kRingRows`, and I make that a condition of taking this path. The condition beside it already sends images whose ring does not fit the strip elsewhere, so a way round exists. Growing the ring would mean more scratch for filters that nobody is likely to use at that length.

Nothing changes for valid callers in signature, return value or scratch failure handling. `taps_across` takes the number of taps as an argument and is documented for any count, and the column passes probably already hand it other lengths. Even lengths and lengths above 31 still fail the gate and are treated as before.

A test should compare `analysis_filter_pass` with `analysis_filter_pass_reference` bit for bit on contiguous lines, at each level, for pairs such as 7/9, 9/9, 9/11, 1/1 and 31/31. Line lengths should run from 1 to past 32, so that both ways of filling the pad and both parities of n occur. A second test should compare `wsq_decompose_pixels` with `conv_img_2_flt` followed by `wsq_decompose` for 15 and 17 taps, one on each side of the ring limit, on subbands 0 to 59 only. The existing 9/7 checks should hold as they are.

@@ -62,20 +62,28 @@
 
 // A contiguous line split into its even and odd extended samples, so that consecutive
 // outputs read consecutive floats: with x[t] = s~[t - pad], E[m] = x[2m] and O[m] = x[2m+1],
-// the window f[0] x[2k + 2e] + f[1] x[2k + 2e + 1] + ... becomes
-// f[0] E[k + e] + f[1] O[k + e] + f[2] E[k + e + 1] + ..., the same products in the same
-// order, computed across k by the taps kernel.
+// the window f[0] x[2k + e] + f[1] x[2k + e + 1] + ... becomes, for an even e = 2c,
+// f[0] E[k + c] + f[1] O[k + c] + f[2] E[k + c + 1] + ..., and for an odd e = 2c + 1,
+// f[0] O[k + c] + f[1] E[k + c + 1] + f[2] O[k + c + 1] + ...: the same products in the
+// same order, computed across k by the taps kernel.
 constexpr int kMaxTaps = 32;
-constexpr int64_t kSplitPad = 4;  // reach of the 9-tap window before its centre (even)
-
+// The largest pad split_pad gives: 31 taps reach 15 samples to each side of their centre.
+constexpr int64_t kMaxSplitPad = kMaxTaps / 2;
+
+// The split line takes every pair of odd filter lengths its window arrays hold.
 bool split_line_fits(int hisz, int losz) {
-  return losz % 2 == 1 && hisz % 2 == 1 && (losz - 1) / 2 == kSplitPad &&
-         (hisz - 1) / 2 - 1 <= kSplitPad && (kSplitPad - ((hisz - 1) / 2 - 1)) % 2 == 0 &&
-         losz <= kMaxTaps && hisz <= kMaxTaps;
-}
-
-// Floats the split halves of a line of n samples need.
-int64_t split_floats(int64_t n) { return 2 * (n / 2 + kSplitPad + 1); }
+  return losz % 2 == 1 && hisz % 2 == 1 && losz <= kMaxTaps && hisz <= kMaxTaps;
+}
+
+// Extended samples kept before and after a line: the reach of the longer filter from its
+// centre, rounded up to even so that sample i of the line keeps its parity in x.
+int64_t split_pad(int hisz, int losz) {
+  const int64_t reach = (std::max(hisz, losz) - 1) / 2;
+  return reach + reach % 2;
+}
+
+// Floats the split halves of a line of n samples need, whatever the filters' pad.
+int64_t split_floats(int64_t n) { return 2 * (n / 2 + kMaxSplitPad + 1); }
 
 // The split halves of lines up to max_n samples in a buffer of split_floats(max_n) floats,
 // with the window inputs of both filters: they depend on neither the line nor its length, so
@@ -88,18 +96,22 @@
   const float* lofilt;
   const float* hifilt;
   int losz, hisz;
+  int64_t pad;  // split_pad of the two filters
 };
 
 SplitLine split_line(float* buffer, int64_t max_n, const float* hifilt, int hisz,
                      const float* lofilt, int losz) {
   SplitLine sl;
+  sl.pad = split_pad(hisz, losz);
   sl.even = buffer;
   sl.odd = buffer + split_floats(max_n) / 2;
   const float* const both[2] = {sl.even, sl.odd};
-  // Window x-index of output k: 2k for the low-pass filter, 2k + 2e for the high-pass one.
-  const int64_t hi_e = (kSplitPad - ((hisz - 1) / 2 - 1)) / 2;
-  for (int i = 0; i < losz; ++i) sl.lo_in[i] = both[i % 2] + i / 2;
-  for (int i = 0; i < hisz; ++i) sl.hi_in[i] = both[i % 2] + hi_e + i / 2;
+  // Window x-index of output k: 2k + lo_e for the low-pass filter, 2k + hi_e for the
+  // high-pass one. Either may be odd; the first tap then reads the odd half.
+  const int64_t lo_e = sl.pad + lo_start(0, losz);
+  const int64_t hi_e = sl.pad + hi_start(0, hisz);
+  for (int i = 0; i < losz; ++i) sl.lo_in[i] = both[(lo_e + i) % 2] + (lo_e + i) / 2;
+  for (int i = 0; i < hisz; ++i) sl.hi_in[i] = both[(hi_e + i) % 2] + (hi_e + i) / 2;
   sl.lofilt = lofilt;
   sl.hifilt = hifilt;
   sl.losz = losz;
@@ -113,31 +125,32 @@
                        int64_t n, int inv) {
   float* const even = sl.even;
   float* const odd = sl.odd;
-  const int64_t ext = n + 2 * kSplitPad;
+  const int64_t pad = sl.pad;
+  const int64_t ext = n + 2 * pad;
   // (Selecting the half by an index, not by `cond ? odd : even`: GCC 12 miscompiles that
   // form of subscript under -fsanitize=undefined.)
   float* const both[2] = {even, odd};
   auto put = [&](int64_t t, float v) { both[t % 2][t / 2] = v; };
-  if (n > kSplitPad) {
+  if (n > pad) {
     // One reflection at each end (the usual case, without the general index mapping):
-    // x[t] = s[kSplitPad - t] before the line, x[n + kSplitPad + j] = s[n - 2 - j] after it.
-    for (int64_t t = 0; t < kSplitPad; t += 2) {
-      even[t / 2] = in[kSplitPad - t];
-      odd[t / 2] = in[kSplitPad - t - 1];
-    }
-    float* const after[2] = {both[n % 2] + (n + kSplitPad) / 2,
-                             both[(n + 1) % 2] + (n + kSplitPad + 1) / 2};
-    for (int64_t j = 0; j < kSplitPad; j += 2) {
+    // x[t] = s[pad - t] before the line, x[n + pad + j] = s[n - 2 - j] after it.
+    for (int64_t t = 0; t < pad; t += 2) {
+      even[t / 2] = in[pad - t];
+      odd[t / 2] = in[pad - t - 1];
+    }
+    float* const after[2] = {both[n % 2] + (n + pad) / 2,
+                             both[(n + 1) % 2] + (n + pad + 1) / 2};
+    for (int64_t j = 0; j < pad; j += 2) {
       after[0][j / 2] = in[n - 2 - j];
       after[1][j / 2] = in[n - 3 - j];
     }
   } else {
-    for (int64_t t = 0; t < kSplitPad; ++t) put(t, in[mirror(t - kSplitPad, n)]);
-    for (int64_t t = n + kSplitPad; t < ext; ++t) put(t, in[mirror(t - kSplitPad, n)]);
-  }
-  // kSplitPad is even, so interior sample i lands in even[] exactly when i is even.
-  float* ev = even + kSplitPad / 2;
-  float* od = odd + kSplitPad / 2;
+    for (int64_t t = 0; t < pad; ++t) put(t, in[mirror(t - pad, n)]);
+    for (int64_t t = n + pad; t < ext; ++t) put(t, in[mirror(t - pad, n)]);
+  }
+  // The pad is even, so interior sample i lands in even[] exactly when i is even.
+  float* ev = even + pad / 2;
+  float* od = odd + pad / 2;
   k.split_pairs(ev, od, in, n / 2);
   if (n % 2) ev[n / 2] = in[n - 1];
   const Halves h = halves(n, inv);
@@ -302,7 +315,12 @@
 // place moved it three times. Each output has the products of filter_adjacent_lines in its
 // order, so the bits are the same. The columns of the quadrant of subbands 60 .. 63 (the
 // high-pass columns of the high-pass rows) are not formed.
-constexpr int64_t kRingRows = 16;  // > the 9 rows a window spans, a power of two
+constexpr int64_t kRingRows = 16;  // a power of two
+
+// Whether the ring keeps every row that an output still reads. From the first row of a
+// window to the last row already filtered there are at most as many rows as the longer
+// filter has taps.
+bool ring_holds(int hisz, int losz) { return std::max(hisz, losz) <= kRingRows; }
 
 // Floats the ring takes for an image width samples wide.
 int64_t ring_floats(int64_t width) { return kRingRows * width; }
@@ -324,8 +342,9 @@
   };
   const float* rows[kMaxTaps];
   for (int64_t o = 0; o < down.nlo; ++o) {
-    // Every window row of output o lies in [2o - 4, 2o + 4] or mirrors into it (or into the
-    // line, when it is shorter than the ring).
+    // Every window row of low-pass output o lies within the filter's reach of row 2o (of row
+    // 2o + 1 for the high-pass one) or mirrors into that range (or into the line, when it is
+    // shorter than the ring).
     rows_to(std::min<int64_t>(height - 1, lo_start(o, losz) + losz - 1));
     for (int i = 0; i < losz; ++i) rows[i] = row_at(mirror(lo_start(o, losz) + i, height));
     k.taps_across(fdata + (down.lo_at + o) * width, rows, lofilt, losz, width);
@@ -431,7 +450,8 @@
     float* base = fdata + static_cast<int64_t>(w.y) * width + w.x;
     // Node 0 is the whole image (its rows the pixels' rows) in every tree.
     const uint8_t* const row_pixels = node == 0 ? pixels : nullptr;
-    if (row_pixels && split && ring_floats(width) <= strip_floats) {
+    if (row_pixels && split && ring_holds(hisz, losz) &&
+        ring_floats(width) <= strip_floats) {
       node0_from_pixels(k, sl, fdata, strip, row_pixels, m_shift, r_scale, width, height, w,
                         hifilt, hisz, lofilt, losz);
       continue;
